The pacing benchmark hides pauses in the door's output. If sending pauses and does not resume before the measured stretch closes, the round counts only the time up to the last bytes received. It can then report a ratio of 1.00 for a door that stalled, which is the fault the benchmark exists to show.

A pause that begins during the stretch should lower the delivered rate. If output stops before the stretch is complete, the benchmark should fail instead of printing a figure. That failure should replace "too few arrivals" and say how many bytes came and over what time. Steady output should measure as it does now.

The fault is in how Round chooses the end of its stretch. The loop records every read in arrivals and leaves once more than kSettle + kWindow seconds have passed since the first byte. Afterwards, from is the first arrival at or after kSettle, and to is the last arrival no later than kSettle + kWindow. The rate is the bytes between these two divided by the time between them. If the door goes quiet before the window closes and stays quiet until it has closed, to is the last read before the silence, so the silence is left out of the divisor.

Take 2400 bit/s, which is 240 bytes a second, with 24 bytes arriving every 0.1 s from time 0. The read at 0.3 s brings the total to 96, and the read at 1.0 s brings it to 264. Suppose the door then pauses until 2.5 s. The present code picks the reads at 0.3 s and 1.0 s and computes 168 bytes over 0.7 s. That is 240 bytes a second and a ratio of 1.000, although the line was silent for most of the window. A pause that ends inside the window is already counted, because a later read then becomes to. The result therefore depends on where the pause happens to fall.

Dividing by the time to the nominal end of the window would count the silence, but it would also bias healthy rounds. The last read nearly always comes a little before that end, so the quotient would be slightly low by an amount that depends on the door's chunk size. A limit on the longest permitted silence would need a number that nothing in this code justifies. Both ends of the stretch should stay on reads, as they are now, because the bytes and the time then match.

So I let the stretch end at the first read that comes at least kWindow after from. A pause that begins inside the stretch must finish before a closing read can exist, so its whole length is in the divisor. In the example the closing read is the one at 2.5 s, with a total of 288. The result is 192 bytes over 2.2 s, about 87.3 bytes a second, a ratio of 0.364. With no pause, the closing read comes at about 2.3 s with a total of 576, and 480 bytes over 2.0 s is still 240.

Measuring kWindow from the from read also matters when that read is late. If output is quiet across the settling mark and resumes at 1.5 s, the present code has only the time up to 2.3 s to measure. The new stretch is at least 2.0 s long wherever it starts. The silence before from stays outside the figure, since the settling time is there to keep the start of the output out of it.

If no closing read ever comes, the loop runs on to the existing giveUp limit of 20 seconds and fails with "no steady output", unless the door hangs up first. This also replaces "too few arrivals", so such a failure takes longer to appear than it does today. It can also happen to a door that sends far too fast, because the Welcome file is finite and probably runs out at the highest rate. For that reason the message gains the byte count and the time between the first and last reads, from which the actual speed can be worked out.

The list of arrivals is no longer needed, because the loop can decide on each read as it comes. Three values are enough: the first read, the start of the stretch and the latest read. A total of 0 means that none has been recorded, which is safe because every successful read brings at least one byte. The call to std::find_if goes away, and the algorithm header goes with it. The opening comment and the one on kWindow must describe the new end of the stretch.

A check of this should use a stand-in program, which main accepts as its first argument. One that writes at the programmed rate should keep a ratio near 1.00. One that pauses from 1.0 s to 2.5 s in every round should come out near 0.36. One that stops for good but keeps the line open should produce the failure message with its byte count.

@@ -3,9 +3,12 @@
 // caller at each rate from 2400 to 115200 bit/s, sending a Welcome file of
 // long lines (no More prompt within the measured stretch). The benchmark,
 // as the caller, notes when each read brings bytes; the rate delivered is
-// the bytes that came over a stretch of steady sending (from kSettle after
-// the first byte, for kWindow), beside the programmed rate of 10 bit times
-// a byte. Printed: the median of kRounds rounds per rate and its ratio to
+// the bytes that came over a stretch of the sending, beside the programmed
+// rate of 10 bit times a byte. The stretch runs from the first read at least
+// kSettle after the first byte to the first read at least kWindow after that
+// one, so a pause that begins within it lowers the rate; output that stops
+// before the stretch is complete ends the benchmark.
+// Printed: the median of kRounds rounds per rate and its ratio to
 // the programmed rate (target: 1.00 at every rate).
 #include <fcntl.h>
 #include <poll.h>
@@ -15,7 +18,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -37,7 +39,7 @@
 
 constexpr int kRounds = 3;
 constexpr double kSettle = 0.3;  // seconds after the first byte before measuring
-constexpr double kWindow = 2.0;  // seconds measured
+constexpr double kWindow = 2.0;  // seconds measured, and on to the next read
 constexpr int kRates[] = {2400, 9600, 19200, 38400, 57600, 115200};
 
 std::string doorProgram = SHOPWICK_BINARY_DIR "/shop/shopwick";  // or the first argument
@@ -70,6 +72,13 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
+// A read that brought bytes: when it came and how many bytes had come by
+// then (0: no such read yet).
+struct Arrival {
+  Clock::time_point when{};
+  size_t total = 0;
+};
+
 // One door at `rate`: bytes a second over the measured stretch.
 double Round(const fs::path& shop, int rate) {
   WriteDoorSys(shop, rate);
@@ -94,36 +103,33 @@
   posix_spawn_file_actions_destroy(&actions);
   close(pair[1]);
 
-  // Each read: when it came and how many bytes had come by then.
-  std::vector<std::pair<Clock::time_point, size_t>> arrivals;
-  size_t total = 0;
-  Clock::time_point first{};
+  // The stretch begins and ends on a read: a silence cannot end it, so the
+  // whole of a pause counts in its time.
+  Arrival first, from, last;
   const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(20);
   for (;;) {
-    const Clock::time_point now = Clock::now();
-    if (now > giveUp) Fail("no steady output at " + std::to_string(rate), shop);
-    if (total > 0 && Seconds(first, now) > kSettle + kWindow) break;
+    if (Clock::now() > giveUp)
+      Fail("no steady output at " + std::to_string(rate) + ": " + std::to_string(last.total) +
+               " bytes came in " + std::to_string(Seconds(first.when, last.when)) + " s",
+           shop);
     pollfd wait{pair[0], POLLIN, 0};
     if (poll(&wait, 1, 1000) <= 0) continue;
     char buffer[65536];
     const ssize_t n = read(pair[0], buffer, sizeof buffer);
     if (n <= 0) Fail("the door hung up at " + std::to_string(rate), shop);
-    if (total == 0) first = Clock::now();
-    total += size_t(n);
-    arrivals.emplace_back(Clock::now(), total);
+    last = {Clock::now(), last.total + size_t(n)};
+    if (first.total == 0) first = last;
+    if (from.total == 0) {
+      if (Seconds(first.when, last.when) >= kSettle) from = last;
+    } else if (Seconds(from.when, last.when) >= kWindow) {
+      break;
+    }
   }
   close(pair[0]);
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
 
-  // From the first arrival after the settling time to the last in the window.
-  const auto from = std::find_if(arrivals.begin(), arrivals.end(),
-                                 [&](const auto& a) { return Seconds(first, a.first) >= kSettle; });
-  auto to = from;
-  for (auto a = from; a != arrivals.end(); ++a)
-    if (Seconds(first, a->first) <= kSettle + kWindow) to = a;
-  if (from == arrivals.end() || to == from) Fail("too few arrivals", shop);
-  return double(to->second - from->second) / Seconds(from->first, to->first);
+  return double(last.total - from.total) / Seconds(from.when, last.when);
 }
 
 }  // namespace
